The robustness tests for vobisk-flash do not look at the ports after a run that finishes or fails without being stopped. A port could stay locked, exclusive or at another speed after a finished upload, after output that cannot be written, or after a device is pulled, and these tests would pass. Please have them check the terminal state after such runs, and check that a port held by another program stays in that program's hands. They should also show that ports a run has no reason to write to receive no bytes, because operators share these racks.

The fixture already has the right tool. ExpectPortsAsBefore reads the terminal state of each device after a run, expects it neither exclusive nor locked, and compares speed and cflag with the values in before. Several tests here never call it, though. The closed-descriptor test, the --all test with a held port, the pulled-device test, the JSON table and the /dev/full test check exit codes, output or received bytes, and say nothing about the state in which the port is left.

That gap matters because the exclusive flag belongs to the terminal and not to the process that set it. The simulated device keeps its own slave descriptor open, so the terminal outlives the program under test. If an exit path returned the right code but skipped the restoration, the flag and the changed speed would remain. On a real rack, the next program to open that port would pay for it.

The simplest step is to call Remember before the run and ExpectPortsAsBefore after it in those tests. For the closed-descriptor run and the /dev/full run, that is all they need. In the /dev/full test, Remember belongs in front of the loop and the check inside it, so that the text run and the JSON run are both measured against the untouched port. A leftover from the first run then shows up in the first run.

The --all test needs more, because the helper as it stands cannot describe it. COM2 is held there by a PortHolder, which locks the port and marks it exclusive. For that port, after.exclusive and after.locked should both be true, and the present EXPECT_FALSE on each would report a failure although the program behaves correctly. Leaving COM2 out of the check would lose the interesting half, namely that the other program still has its port.

I therefore give ExpectPortsAsBefore an optional pointer to the held SimPort, with nullptr as its default. For each device, is_held is true only when that device is the one passed in, and both flags are compared with is_held. Without an argument, is_held is false for every device, so the two checks demand exactly what EXPECT_FALSE demands now. Calls without an argument keep their meaning.

I considered comparing both flags with the remembered values instead, which would need no parameter. That would weaken the check: if a port were already locked when Remember ran, for example by a leftover process, the comparison would accept it as normal. Having the test name the held port keeps the expectation absolute for the others. Speed and cflag remain compared with before, for the held port as well, since the program must not reconfigure a line that somebody else is using.

The trace label also has to change. It is built from the index, as "COM" plus i + 1, which is right only while the devices stand in the vector as COM1, COM2 and so on. Once COM1 has been removed in the pulled-device test, COM2 sits at index 0. A failure there would be labelled "COM1" by the present line. SimPort knows its own port text, so using devices[i]->port_text() gives "COM2" for the same device.

Reading before[i] silently assumes that Remember ran after the last device was made. With more tests relying on the pair, a forgotten call would index past the end of an empty vector. An ASSERT_EQ on the two sizes turns that mistake into a readable failure. With two devices and no Remember, the sizes are 0 and 2, and the helper stops before it touches before[0].

The pulled-device test gains a second device, COM2, which the command line does not name. Today the test clears all devices to simulate unplugging. I want to remove only the first one and its remembered state, so that COM2 is still there to be inspected. The run still ends with 1 and still has to say that the device went away. COM2 must additionally look as before and must have received no chunk. COM1 itself is gone by then, so there is nothing to restore on it.

A separate table test covers runs that end by themselves. Each case makes two fresh devices, remembers their state, runs the program to its end, and checks the exit code, the terminal state and what each device received. A count called updated says how many ports, starting with COM1, should hold the image. For "-m -p COM1 image.fmw" the count is 1, so COM1 must have the image and COM2 must have no chunks. For "-m --all image.fmw" it is 2, and both must have the image.

The same table has an upload that starts from the normal firmware, because that run goes through the entry before the upload and probably changes the line settings on the way. It also has the runs that should write to no port: a missing image, a port that does not exist, --check and --list. Their exit codes, 3, 4, 0 and 0, are the ones that the JSON table already expects from the same arguments with --json in front. For them, updated is 0 and both devices must have heard nothing.

The JSON table keeps one device across all its cases, so an empty list of chunks is not a usable expectation after the upload case. I take the number of chunks before each run and expect the same number afterwards, except for the one case marked uploads, where the device must hold the image. For the "missing.fmw" case, the count should be 0 before and 0 after. For the socket case, which follows the upload, it should stay at whatever the upload left. Since uploads defaults to false, the other rows do not change.

I do not want to pin down more than the program promises. In the /dev/full test I check the ports but not the received image, because whether the upload completes when the output fails is a separate decision, and the test only asks for exit code 5. Likewise, I check the held port for chunks but say nothing about its speed beyond its being unchanged. A late byte that the device has not read yet could slip past the chunk checks, but it cannot make a correct program fail.

All of this stays within the test code and uses members that SimPort, SimDevice and the fixture already offer, so neither the program nor a header has to change. The extra running time comes mainly from the new table, with three uploads of the ordinary image on unthrottled devices, one of which includes the entry. I expect that cost to be modest. When a check fails, the case name and the port text together should say which run left which port in the wrong state.

@@ -55,12 +55,16 @@
     before.clear();
     for (const auto& device : devices) before.push_back(test::StateOf((*device)->SlavePath()));
   }
-  void ExpectPortsAsBefore() {
+  // Every port is free again, except the one another program holds throughout (`held`): that one
+  // is still locked and exclusive.
+  void ExpectPortsAsBefore(const test::SimPort* held = nullptr) {
+    ASSERT_EQ(before.size(), devices.size()) << "Remember() belongs after the last Device()";
     for (std::size_t i = 0; i < devices.size(); ++i) {
-      SCOPED_TRACE("COM" + std::to_string(i + 1));
+      SCOPED_TRACE(devices[i]->port_text());
       const test::TerminalState after = test::StateOf((*devices[i])->SlavePath());
-      EXPECT_FALSE(after.exclusive);
-      EXPECT_FALSE(after.locked);
+      const bool is_held = devices[i].get() == held;
+      EXPECT_EQ(after.exclusive, is_held);
+      EXPECT_EQ(after.locked, is_held);
       EXPECT_EQ(after.speed, before[i].speed);
       EXPECT_EQ(after.cflag, before[i].cflag);
     }
@@ -77,8 +81,10 @@
   // Started as a careless service does: without standard input, output and error. The port must
   // not become the standard output, or the JSON would go on the line.
   test::SimPort& device = Device(1);
+  Remember();
   auto program = Start({"-m", "--json", "-p", "COM1", "image.fmw"}, {.closed_standard = true});
   EXPECT_EQ(program->Wait(30s), 0);
+  ExpectPortsAsBefore();
   EXPECT_EQ(device->AcceptedImage(), image);
   EXPECT_EQ(device->NoiseBytes(), 0u);
   EXPECT_EQ(device->PacketsReceived(), 8);
@@ -129,6 +135,7 @@
   Device(3);
   test::PortHolder other(held.device_path());
   ASSERT_TRUE(other.holding());
+  Remember();
   const std::string why = "in use by " + std::string(program_invocation_short_name) + " (pid ";
   const std::string caption = "COM2 (" + held->SlavePath() + ")";
 
@@ -153,6 +160,10 @@
   EXPECT_EQ(skipped["device"], held->SlavePath());
   EXPECT_EQ(skipped["reason"].get<std::string>().rfind(why, 0), 0u);
   EXPECT_EQ(nlohmann::json::parse(Lines(run.out).back())["skipped"], 1);
+
+  // Four runs later the other program still has its port, and nobody wrote to it.
+  ExpectPortsAsBefore(&held);
+  EXPECT_TRUE(held->Chunks().empty());
 }
 
 // A stop signal in each stage of a run ends it with 128 + the signal and says so once, with
@@ -199,6 +210,42 @@
   }
 }
 
+TEST_F(FlashRobustness, ARunThatEndsByItselfLeavesThePortsAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    sim::SimOptions options;  // of both devices
+    int exit_code;
+    std::size_t updated;  // so many ports, from COM1 on, get the image; the others hear nothing
+  };
+  const Case cases[] = {
+      {"one port", {"-m", "-p", "COM1", "image.fmw"}, test::Bootloader(), 0, 1},
+      {"one port, from the firmware", {"-p", "COM1", "image.fmw"}, {}, 0, 1},
+      {"all ports", {"-m", "--all", "image.fmw"}, test::Bootloader(), 0, 2},
+      {"no such image", {"-p", "COM1", "missing.fmw"}, {}, 3, 0},
+      {"no such port", {"-p", "COM9", "image.fmw"}, {}, 4, 0},
+      {"check", {"--check", "image.fmw"}, {}, 0, 0},
+      {"list", {"--list"}, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    devices.clear();
+    for (int com = 1; com <= 2; ++com) Device(com, c.options);
+    Remember();
+    const Finished run = Flash(c.args);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    ExpectPortsAsBefore();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE(devices[i]->port_text());
+      if (i < c.updated) {
+        EXPECT_TRUE(Received(*devices[i]));
+      } else {
+        EXPECT_TRUE((*devices[i])->Chunks().empty());
+      }
+    }
+  }
+}
+
 TEST_F(FlashRobustness, ADevicePulledDuringTheEntryOrTheWaitWentAway) {
   struct Case {
     const char* stage;
@@ -212,21 +259,27 @@
     SCOPED_TRACE(c.stage);
     devices.clear();
     test::SimPort& device = Device(1, {});
+    test::SimPort& beside = Device(2, {});  // not named: the run has no business there
+    Remember();
     auto program = Start({"-p", "COM1", "image.fmw"}, {.stderr_file = folder / "err.txt"});
     ASSERT_TRUE(device->WaitUntil(c.pull_when, 5s));
-    devices.clear();  // unplugged: the link is gone, the line hung up
+    devices.erase(devices.begin());  // COM1 unplugged: the link is gone, the line hung up
+    before.erase(before.begin());
     EXPECT_EQ(program->Wait(10s), 1);
     const std::string err = test::Contents(folder / "err.txt");
     EXPECT_NE(err.find(": the device went away"), std::string::npos) << err;
+    ExpectPortsAsBefore();
+    EXPECT_TRUE(beside->Chunks().empty());
   }
 }
 
 TEST_F(FlashRobustness, EveryJsonRunIsJsonLinesEndingInItsExitCode) {
   test::SimPort& device = Device(1);
-  (void)device;
+  Remember();
   struct Case {
     std::vector<std::string> args;
     int exit_code;
+    bool uploads = false;  // the others send the device nothing
   };
   const Case cases[] = {
       {{"--json", "--frobnicate"}, 2},
@@ -235,15 +288,22 @@
       {{"--json", "-p", "COM9", "image.fmw"}, 4},
       {{"--json", "--list"}, 0},
       {{"--json", "--check", "image.fmw"}, 0},
-      {{"--json", "-m", "-p", "COM1", "image.fmw"}, 0},
+      {{"--json", "-m", "-p", "COM1", "image.fmw"}, 0, true},
       {{"--json", "-p", "socket://127.0.0.1:9", "image.fmw"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
+    const std::size_t heard = device->Chunks().size();
     const Finished run = Flash(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(EndOfJsonStream(run.out), c.exit_code);
     EXPECT_EQ(run.err, "") << "JSON readers get everything as JSON";
+    ExpectPortsAsBefore();
+    if (c.uploads) {
+      EXPECT_TRUE(Received(device));
+    } else {
+      EXPECT_EQ(device->Chunks().size(), heard);
+    }
   }
 }
 
@@ -269,12 +329,14 @@
 
 TEST_F(FlashRobustness, OutputThatCannotBeWrittenIsAFailure) {
   Device(1);
+  Remember();
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json ? "json" : "text");
     std::vector<std::string> args = {"-m", "-p", "COM1", "image.fmw"};
     if (json) args.insert(args.begin(), "--json");
     auto program = Start(args, {.stdout_file = "/dev/full", .stderr_file = "/dev/null"});
     EXPECT_EQ(program->Wait(30s), 5);
+    ExpectPortsAsBefore();
   }
 }
 
